The datagram code receives in two places, one for a read answered at once and one for a pending read, and the two have drifted apart. When a pending read's receive fails or finds the socket empty, the select thread is told. A read made at once leaves it believing the socket is still readable, so the next datagram may be noticed late. Both kinds of read should report this alike and share one receive. Giving a datagram back to the front or the back of the waiting ones should likewise follow one layout. Results and debug messages stay as they are.

ReadFromLow and the at-once branch of NCReadFrom do the same job. Each calls recvfrom through RetryInterrupted, cuts the count to the size asked for, converts the sender with PeerFromSockAddr, and maps a failure with SockToMgErr, turning kNCErrNoBuffers into kNCErrClosed. The code is written out twice, with different variable names and a different order of steps.

The copies differ in one way that matters. After a failed recvfrom, ReadFromLow calls SelectListNoteDrained with the socket and family, and NCReadFrom does not. The declaration of SelectListNoteDrained says what the call is for: the readability seen by the last poll is gone, so the next wait watches the socket again, and a thread waiting for that reader stops waiting. The wait before a poll leaves out sockets last seen readable, so a missing note has a cost.

Take a socket holding one datagram that the last poll reported as readable. A first NCReadFrom takes it and returns 0. A second one gets a would-block error, which SockToMgErr evidently maps to kNCErrPending, since both readers test for that value. With time-out 0 the caller gets 56, otherwise 55 with the read pending. Under the present lines the select list still has the socket down as readable. A datagram that arrives during the next wait therefore does not end that wait, and is probably found only when the wait's time is up. With the new lines the second call notes the empty socket, so the next wait includes it. The caller still gets 56 or 55.

I could simply add the missing call to NCReadFrom. That would fix today's difference but keep the two copies that allowed it. I prefer a single ReceiveDatagram that makes the call, cuts the count, fills in the sender, notes the drained socket and maps the error. Each reader then keeps only what is its own: PendingOrTimeout for the pending read, the parameter block and the record's mark for the one made at once.

The place of the note matters. NCReadFrom receives with the connections lock let go, on the copy o of the record, and calls EndIo afterwards. The socket number stays taken until that call has ended, even if the record is closed meanwhile. Noting inside ReceiveDatagram, before EndIo, means the number cannot yet belong to another connection. Noting it later would need a further check of whether the record still exists.

A datagram may arrive between the empty recvfrom and the note, and a poll may already have seen it. The note then clears a readability that is real, but the next wait watches the socket and finds it readable again at once. The worst outcome is one extra report. NCReadFrom already clears kNCEvReadable before it lets the lock go, so a report made meanwhile still counts as news to it.

LastError has to be read before SelectListNoteDrained, because taking the list's lock might disturb the thread's last error. ReadFromLow already has that order, and the shared routine keeps it. The WinSock code goes back to the caller through an out parameter, so each reader prints its own debug message. The texts beginning with NCReadFromLow and NCReadFrom stay as they are, and a would-block result is still not printed by either.

The sender's address is optional in NCReadFrom and always wanted in ReadFromLow, so ReceiveDatagram accepts a null from. On success it writes *len and *from before the lock is taken again, where NCReadFrom used to write them afterwards. Both belong to the caller, as does the data buffer, which recvfrom already fills at that point. On failure it sets the count to 0, which is what ReadFromLow does with pb->done today.

ReadFromLow keeps its test for a missing recvfrom entry ahead of the call and still returns kMgErrArg without touching pb->done. I leave that test in ReadFromLow, because inside the shared routine its result would reach the debug line along with a WinSock code that means nothing.

The second duplication is the layout of kept datagrams. KeepDatagramLast appends a KeptDatagram head and its bytes, and QXNCUnreadDatagram puts the same pair in front after moving the rest along. Both compute the overflow limit and grow the handle in nearly the same words. InsertKept takes the end as an argument and does the growing, the move where one is needed, and the writing. The bytes in the buffer have the same form as before, so TakeKeptDatagram reads them as it does now.

In numbers, KeptDatagram is 76 bytes: a 4-byte count and the 72-byte NCAddr. With one 10-byte datagram waiting, the buffer holds 86 bytes. Giving a 5-byte datagram back to the front grows it to 167 and moves the old 86 bytes to offset 81, under the present lines and the new ones alike. Keeping it last also grows the buffer to 167 but writes the new head at offset 86. If DSSetHandleSize refuses, nothing has been moved yet and the answer is false. One small difference is that the front case now also answers false for a record without a buffer handle before asking for its size, as KeepDatagramLast already does.

Cutting a datagram to the reader's size also appears twice, in TakeKeptDatagram and in the branch of QXNCUnreadDatagram that completes a pending read. CopyCut covers both. A 10-byte datagram given to a reader that asked for 4 yields 4 bytes and a count of 4 as today, and a read of size 0 still copies nothing. The mapping of kNCErrNoBuffers to kNCErrClosed is needed by the send too, so NCWriteTo uses the same DatagramErr and otherwise keeps its code and its message.

KeepDatagramLast, TakeKeptDatagram and ReadFromLow keep their signatures, because connectleft.cpp calls the first two and the third is declared for the rest of the layer. The helpers stay in the file's anonymous namespace, so no header has to change.

A test should pin down the note first. With a substitute socket set, it makes a poll see a socket as readable, empties it with NCReadFrom, and checks that a further NCReadFrom with time-out 0 answers 56 and that the next SelectWaitForChange watches the socket again. Beyond that, it is worth checking that datagrams given back to the front and kept at the back come out in the right order with their own senders, that a short read cuts them, and that a no-buffers failure still gives 66 from NCReadFrom and NCWriteTo.

@@ -1,6 +1,6 @@
 // The NC layer's datagrams: a receive (at once with the lock let go, or
-// pending), a send to an address, and datagrams given back, which wait in
-// the record's buffer for the next read.
+// pending; one routine receives for both), a send to an address, and
+// datagrams given back, which wait in the record's buffer for the next read.
 
 #include <cstring>
 #include <limits>
@@ -22,6 +22,67 @@
     int32 count;
     NCAddr from;
 };
+
+// The end of the waiting datagrams that a kept one joins.
+enum class KeptEnd { kFront, kBack };
+
+// Copies a datagram of n bytes to a reader that asked for want, cut to that
+// size as the socket would; returns the bytes copied.
+int32 CopyCut(UPtr buffer, int32 want, const void* bytes, int32 n) {
+    const int32 k = n < want ? n : want;
+    if (k > 0) std::memcpy(buffer, bytes, size_t(k));
+    return k;
+}
+
+// Puts a datagram before or behind those waiting in the record's buffer;
+// false when the buffer cannot grow (those waiting stay as they are).
+bool InsertKept(NCRec* r, KeptEnd end, const void* bytes, int32 n, const NCAddr& from) {
+    const int32 have = r->buffer ? DSGetHandleSize(r->buffer) : -1;
+    const int32 size = int32(sizeof(KeptDatagram));
+    if (have < 0 || n < 0 || n > std::numeric_limits<int32>::max() - size - have ||
+        DSSetHandleSize(r->buffer, have + size + n) != kMgErrNone)
+        return false;
+    UPtr at = *r->buffer;
+    if (end == KeptEnd::kFront)
+        std::memmove(at + size + n, at, size_t(have));
+    else
+        at += have;
+    const KeptDatagram head{n, from};
+    std::memcpy(at, &head, sizeof head);
+    if (n > 0) std::memcpy(at + size, bytes, size_t(n));
+    return true;
+}
+
+// The error of a datagram call that failed: no buffer space counts as closed.
+MgErr DatagramErr(int32 wsa) {
+    const MgErr err = SockToMgErr(wsa);
+    if (err == kNCErrNoBuffers) return kNCErrClosed;
+    return err;
+}
+
+// One receive on the record's socket, for a read made at once and a pending
+// one alike: the bytes (*len of them, at most want) and, unless from is
+// null, their sender. kNCErrPending: none is there. On a failure *len is 0
+// and *wsa the WinSock error, and the select thread learns that its last
+// readability is used up. Touches nothing of the layer but that list: it may
+// run on a copy of the record, lock let go, while the socket's number is
+// still taken.
+MgErr ReceiveDatagram(const NCRec* r, UPtr buffer, int32 want, int32* len, NCAddr* from, int32* wsa) {
+    QXSockAddr sa{};
+    int32 saLen = sizeof(sa);
+    const int32 n = RetryInterrupted(r, [&] {
+        return r->funcs.recvfrom(QXSocket(r->socket), reinterpret_cast<char*>(buffer), want, 0, &sa, &saLen);
+    });
+    if (n >= 0) {
+        *len = n > want ? want : n;
+        if (from) PeerFromSockAddr(&sa, kNCFamilyIP, from);
+        return kMgErrNone;
+    }
+    *wsa = LastError(r); // before the list's lock can disturb it
+    SelectListNoteDrained(r->socket, r->family);
+    *len = 0;
+    return DatagramErr(*wsa);
+}
 
 } // namespace
 
@@ -39,9 +100,7 @@
         return false;
     }
     size += head.count;
-    const int32 n = head.count < want ? head.count : want;
-    if (n > 0) std::memcpy(buffer, *r->buffer + sizeof head, size_t(n));
-    *len = n;
+    *len = CopyCut(buffer, want, *r->buffer + sizeof head, head.count);
     if (from) *from = head.from;
     std::memmove(*r->buffer, *r->buffer + size, size_t(have - size));
     CutKept(r, have - size);
@@ -49,39 +108,17 @@
 }
 
 bool KeepDatagramLast(NCRec* r, const uChar* bytes, int32 n, const NCAddr& from) {
-    const int32 have = r->buffer ? DSGetHandleSize(r->buffer) : -1;
-    const int32 size = int32(sizeof(KeptDatagram));
-    if (have < 0 || n < 0 || n > std::numeric_limits<int32>::max() - size - have ||
-        DSSetHandleSize(r->buffer, have + size + n) != kMgErrNone)
-        return false;
-    KeptDatagram head{n, from};
-    std::memcpy(*r->buffer + have, &head, sizeof head);
-    if (n > 0) std::memcpy(*r->buffer + have + size, bytes, size_t(n));
-    return true;
+    return InsertKept(r, KeptEnd::kBack, bytes, n, from);
 }
 
 MgErr ReadFromLow(NCRec* r, NCParamBlock* pb) {
     // A datagram given back while this read waited comes first.
     if (TakeKeptDatagram(r, pb->buffer, pb->reqLen, &pb->done, &pb->addrA)) return kMgErrNone;
-    QXSockAddr from{};
-    int32 fromLen = sizeof(from);
     if (!r->funcs.recvfrom) return kMgErrArg;
-    const int32 n = RetryInterrupted(r, [&] {
-        return r->funcs.recvfrom(QXSocket(r->socket), reinterpret_cast<char*>(pb->buffer), pb->reqLen, 0, &from,
-                                 &fromLen);
-    });
-    if (n >= 0) {
-        pb->done = n > pb->reqLen ? pb->reqLen : n;
-        PeerFromSockAddr(&from, kNCFamilyIP, &pb->addrA);
-        return kMgErrNone;
-    }
-    const int32 wsa = LastError(r);
-    SelectListNoteDrained(r->socket, r->family); // nothing more to take
-    MgErr err = SockToMgErr(wsa);
-    pb->done = 0;
-    if (err == kNCErrNoBuffers) err = kNCErrClosed;
+    int32 wsa = 0;
+    const MgErr err = ReceiveDatagram(r, pb->buffer, pb->reqLen, &pb->done, &pb->addrA, &wsa);
     if (err == kNCErrPending) return PendingOrTimeout(pb);
-    DPrintf("NCReadFromLow: err = %d, syserr = %d", int(err), int(wsa));
+    if (err != kMgErrNone) DPrintf("NCReadFromLow: err = %d, syserr = %d", int(err), int(wsa));
     return err;
 }
 
@@ -121,36 +158,25 @@
     if (!pb) return kMgErrMemFull;
     pb->buffer = buffer;
     pb->reqLen = want;
-    MgErr err;
     if (mayGo) {
-        QXSockAddr sa{};
-        int32 saLen = sizeof(sa);
         // Made with the lock let go (on a copy of the record): a close
         // meanwhile leaves the socket to the call's end.
         NCRec o = *r;
         const bool outside = BeginIo(r, kNCIoRead);
         // A readiness reported from now on is news (see below).
         if (outside) r->events = int16(r->events & ~kNCEvReadable);
-        int32 n;
+        int32 wsa = 0;
+        MgErr err;
         {
             std::optional<IoUnlocked> unlocked;
             if (outside) unlocked.emplace();
-            n = RetryInterrupted(&o, [&] {
-                return o.funcs.recvfrom(QXSocket(o.socket), reinterpret_cast<char*>(buffer), want, 0, &sa, &saLen);
-            });
-        }
-        const int32 wsa = n < 0 ? LastError(&o) : 0;
+            // Before EndIo: until then the socket's number stays taken, so
+            // an empty socket is noted under its own listing.
+            err = ReceiveDatagram(&o, buffer, want, len, from, &wsa);
+        }
         if (outside) r = EndIo(conn, kNCIoRead);
-        if (n >= 0) {
-            *len = n > want ? want : n;
-            if (from) PeerFromSockAddr(&sa, kNCFamilyIP, from);
-            ReleaseBlock(pb);
-            return kMgErrNone;
-        }
-        err = SockToMgErr(wsa);
-        if (err == kNCErrNoBuffers) err = kNCErrClosed;
         if (err != kNCErrPending) {
-            DPrintf("NCReadFrom: err = %d, syserr = %d", int(err), int(wsa));
+            if (err != kMgErrNone) DPrintf("NCReadFrom: err = %d, syserr = %d", int(err), int(wsa));
             ReleaseBlock(pb);
             return err;
         }
@@ -213,8 +239,7 @@
     const int32 wsa = rc < 0 ? LastError(&o) : 0;
     if (outside) EndIo(conn, kNCIoWrite);
     if (rc < 0) {
-        MgErr err = SockToMgErr(wsa);
-        if (err == kNCErrNoBuffers) err = kNCErrClosed;
+        const MgErr err = DatagramErr(wsa);
         DPrintf("NCWriteTo: err = %d, syserr = %d", int(err), int(wsa));
         return err;
     }
@@ -231,9 +256,7 @@
     if (NCParamBlock* pb = (r->state & kNCStReadPending) ? r->pbRead : nullptr) {
         // A read pending meanwhile gets it now (cut to its size, as the
         // socket would).
-        const int32 k = n < pb->reqLen ? n : pb->reqLen;
-        if (k > 0) std::memcpy(pb->buffer, bytes, size_t(k));
-        pb->done = k;
+        pb->done = CopyCut(pb->buffer, pb->reqLen, bytes, n);
         pb->addrA = *from;
         r->pbRead = nullptr;
         r->state = int16(r->state & ~kNCStReadPending);
@@ -241,14 +264,5 @@
         QueueRead(pb, r, kNCDatagramDone, kMgErrNone, "QXNCUnreadDatagram");
         return true;
     }
-    const int32 have = DSGetHandleSize(r->buffer);
-    const int32 size = int32(sizeof(KeptDatagram));
-    if (have < 0 || n > std::numeric_limits<int32>::max() - size - have ||
-        DSSetHandleSize(r->buffer, have + size + n) != kMgErrNone)
-        return false;
-    KeptDatagram head{n, *from};
-    std::memmove(*r->buffer + size + n, *r->buffer, size_t(have));
-    std::memcpy(*r->buffer, &head, sizeof head);
-    if (n > 0) std::memcpy(*r->buffer + size, bytes, size_t(n));
-    return true;
-}
+    return InsertKept(r, KeptEnd::kFront, bytes, n, *from);
+}
